A host name can stand for several addresses, typically one IPv6 and one IPv4, but the UDP receiver and the event sender each set up a socket for the first address only. On a machine where IPv6 is switched off, a name that lists its IPv6 address first makes the constructor throw, although the IPv4 address would work. Setup should succeed when any of the addresses can be used, trying them in the order the lookup gives. A receive port that is already in use must still be reported as an error, and failure must still throw HostError.

Both constructors depend on resolve(), which performs a blocking lookup and returns *results.begin(). Everything after the first result is discarded there, so neither UdpReceiver nor EventSender can know that the name had another address. Each constructor then opens its socket with the protocol of that one endpoint, and any failure in the sequence becomes a HostError. The cause is therefore the return value of resolve(), and the single attempt in each constructor follows from it.

Take a receiver address of localhost:5000 on a machine where the lookup gives ::1 and then 127.0.0.1, but IPv6 is unavailable. At present socket_.open() fails for the IPv6 protocol, or bind() fails because ::1 is not assigned, and the constructor throws a message starting with "cannot receive on UDP localhost:5000: ". The address 127.0.0.1 is never tried. With the new behaviour the first attempt fails in the same way, the second opens an IPv4 socket, binds 127.0.0.1:5000 and sets the buffer size, and construction goes on to read the port and arm the receive.

I could make resolve() prefer IPv4, or ask the resolver for one protocol only. Either would fix this example, but it would change which address a name gets on machines where the first result works today, and it would break names that have only an IPv6 address if IPv4 were the sole choice. Returning the whole result list and walking it in order keeps the present choice whenever the first address can be set up. resolve() still throws for an empty list, so each loop makes at least one attempt and ec always describes a real one.

A failed attempt can leave the socket open, for example when open() succeeds and bind() does not. Asio refuses to open a socket that is already open, so the next attempt would fail with that error instead of being judged on its own address. Each attempt therefore closes the socket first. On the first pass there is nothing to close, which is harmless, and the result of close() goes to a separate error code so that it cannot be confused with the outcome of the attempt.

A port already in use needs different treatment in the receiver. Suppose another program holds port 5000 on ::1 and the lookup gives ::1 and then 127.0.0.1. Today the constructor throws. If the loop simply moved on, the receiver would bind 127.0.0.1 and appear healthy, while datagrams sent to the first address went to the other program. So address_in_use ends the loop, and the constructor reports it as it does now. Other errors mean that this address cannot serve, and the search continues.

When no address works, the message carries the error of the last attempt, not the first. For a name with a single address the two are the same, so the text does not change there. For several addresses the last error is at least as useful: if IPv6 is unsupported and the IPv4 port is taken, the user learns about the taken port. The steps inside one attempt keep their order and their checks of ec, so the error still belongs to the step that failed.

The sender has a shorter sequence, open() followed by non_blocking(). It assigns to_ on each attempt, so after the loop to_ has the same protocol as the open socket, and send_to() depends on that match. Only setup decides which address is taken: opening a UDP socket sends nothing, so it cannot show whether anyone is listening. The session and the send command both pass a parsed address to the sender, and their calls stay the same. The doubled quote in the "cannot resolve" message is a separate matter, and I leave that text alone.

Tests should pin down that a numeric address still binds and that port() gives the real port when 0 is requested. They should also check that a second receiver on an occupied port throws HostError. The fallback itself depends on how the machine resolves names and whether it has IPv6, so a test of it has to control that environment, or it would prove little on an ordinary machine. The opening comment and the one above resolve() both describe the old behaviour or leave the choice out, so they need to state the new rule.

@@ -2,8 +2,9 @@
  * Receives and sends datagrams over UDP. The receiver keeps one asynchronous receive pending:
  * receive() arms it, and its handler calls handle(), which parses, counts, logs and passes the
  * result to the sink, then arms the next. The counts are shared with other threads under mutex_.
- * The sender works synchronously on a non-blocking socket. Both constructors resolve their address
- * and throw when setup fails; later network errors are absorbed or counted.
+ * The sender works synchronously on a non-blocking socket. Both constructors resolve their address,
+ * take the first result that can be set up and throw when setup fails; later network errors are
+ * absorbed or counted.
  */
 #include "panelhost/livedata/udp.h"
 
@@ -62,9 +63,9 @@
 
 namespace {
 
-// Blocks until the lookup is done and takes the first result, whose protocol decides whether the
-// socket is IPv4 or IPv6.
-udp::endpoint resolve(asio::io_context& io, const Address& address) {
+// Blocks until the lookup is done and returns its results in the order given, at least one. A name
+// may have IPv4 and IPv6 addresses, and this machine may be unable to use some of them.
+udp::resolver::results_type resolve(asio::io_context& io, const Address& address) {
   boost::system::error_code ec;
   udp::resolver resolver(io);
   auto results = resolver.resolve(address.host, std::to_string(address.port), ec);
@@ -72,7 +73,7 @@
     throw HostError("cannot resolve " + quote(address.host) +
                     "': " + (ec ? ec.message() : "no address"));
   }
-  return *results.begin();
+  return results;
 }
 
 }  // namespace
@@ -81,14 +82,22 @@
                          datagram::Options options)
     : socket_(io), sink_(std::move(sink)), log_(std::move(log)), options_(options) {
   const std::string what = "cannot receive on UDP " + where.host + ":" + std::to_string(where.port);
-  udp::endpoint endpoint = resolve(io, where);
-  boost::system::error_code ec;
-  // Each step runs only if the one before succeeded, so ec still holds the first failure when it
-  // is reported.
-  socket_.open(endpoint.protocol(), ec);
-  if (!ec) socket_.bind(endpoint, ec);
-  // A larger receive buffer rides out a burst while the panel is busy.
-  if (!ec) socket_.set_option(asio::socket_base::receive_buffer_size(1 << 20), ec);
+  boost::system::error_code ec;
+  for (const auto& result : resolve(io, where)) {
+    const udp::endpoint endpoint = result.endpoint();
+    // A failed attempt may leave the socket open, and an open socket cannot be opened again.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    // Each step runs only if the one before succeeded, so ec still holds the attempt's first
+    // failure after the last step.
+    socket_.open(endpoint.protocol(), ec);
+    if (!ec) socket_.bind(endpoint, ec);
+    // A larger receive buffer rides out a burst while the panel is busy.
+    if (!ec) socket_.set_option(asio::socket_base::receive_buffer_size(1 << 20), ec);
+    // A port in use is reported, not avoided: on another address the receiver would look healthy
+    // while the datagrams went to the program that holds the port.
+    if (!ec || ec == asio::error::address_in_use) break;
+  }
   if (ec) throw HostError(what + ": " + ec.message());
   // Read back from the socket, because a requested port of 0 becomes a real one only on binding.
   port_ = socket_.local_endpoint().port();
@@ -161,12 +170,18 @@
 }
 
 EventSender::EventSender(const Address& to) : socket_(io_) {
-  to_ = resolve(io_, to);
-  boost::system::error_code ec;
-  socket_.open(to_.protocol(), ec);
-  // Makes a full send buffer an error from send_to instead of a wait, so the panel thread is not
-  // held up.
-  if (!ec) socket_.non_blocking(true, ec);
+  boost::system::error_code ec;
+  for (const auto& result : resolve(io_, to)) {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    // to_ and the socket must have the same protocol, so both follow the current result.
+    to_ = result.endpoint();
+    socket_.open(to_.protocol(), ec);
+    // Makes a full send buffer an error from send_to instead of a wait, so the panel thread is not
+    // held up.
+    if (!ec) socket_.non_blocking(true, ec);
+    if (!ec) break;
+  }
   if (ec) {
     throw HostError("cannot send to UDP " + to.host + ":" + std::to_string(to.port) + ": " +
                     ec.message());
